The test for unsigned OS images tries a single OS key index, 12, although its comment says that an unsigned image does not need an index. It never runs an OS XML that lacks the index, and it checks the image content but not whether the index alters the header before it. The output of one platform's run is also still on disk when the next platform runs. Please cover a missing index and several index values on both platforms, show that the whole output stays the same, and make sure that each run is judged on its own output.

The comment above UnsignedImageIgnoresTheOsKeyIndex makes a general statement: the index is read only to sign, so an unsigned image does not need one. The test body proves much less. It writes one os.xml with key index "12" and runs TRHC0 and BRMA0 on it. For each platform it then checks the exit status, the output size and the 1024 bytes that start at offset 512.

The case that matches "does not need one" most directly is an OS XML without the index, and the helper cannot produce it. OsXmlWithKeyIndex takes a plain std::string and always writes the 029D node around it. Passing an empty string would give an empty node, which is a different input from a missing one. I therefore want the parameter to express absence, and std::optional<std::string> does that directly. A caller that passes a string literal or a const char* still compiles, because both convert implicitly to the optional, and such a caller gets the same XML text as before.

When the value is absent I leave out only the 029D node and keep the header element with its 029C node. An alternative is to drop the whole header element by using os_test::OsXmlText without the insertion. That would change two things at once, and a failure would not say which of them mattered. With the narrower variant, the OS byte is the only difference between the XML files that are compared.

The second gap is in what the test compares. The slice from 512 to 1536 covers the kernel and its 0xFF fill, but the first 512 bytes are not looked at. If the key index leaked into that header, the present checks would still pass. I do not want to spell out header fields here, because this test is about the index and not about the header layout. Comparing complete outputs between runs is enough: index "0" goes first, its output becomes the reference for the platform, and the output of every other index must equal it. This relies on an unsigned output being the same from run to run for the same inputs, which is probably so, since nothing is signed.

The third weakness is the shared output file. Both platforms write out.bin in one TempDir, and nothing removes it between the runs. If the BRMA0 run ended with status 0 without writing anything, ReadBytes would return the TRHC0 output, and the size and content checks would accept it. With five runs for each platform this matters more, because a stale file would also equal the reference. Removing out.bin before each run closes that hole, and std::filesystem::remove does not mind that the file is missing on the first run. A fresh TempDir for each run would work too, but it would mean writing kernel.bin and c.txt again every time.

Two inputs show the difference. For "12" on BRMA0, the present lines check the status, the 1536 bytes of size and the content slice, possibly on a file that TRHC0 left behind. The new lines check the same things on a file that this run must have written, and also compare all 1536 bytes with the output for "0". For std::nullopt, the present helper has no way to accept the value. The new helper writes a header element that holds only the 029C node, and the run must again give the reference output.

The values "10", "12" and "256" have no key pair: "10" and "12" fit in a byte, and "256" does not. Together with "0" and the missing node they separate a run that ignores the index from one that merely tolerates a particular value. The reference is declared inside the platform loop, so the outputs of TRHC0 and BRMA0 are never compared with each other. They may well differ in the header, and this test has no opinion on that.

The trace has to name both the platform and the index, because a bare platform name no longer identifies a run, and value_or("none") gives the missing index a readable label. I leave the signed case with a missing index alone. What the tool does there probably depends on a default, which would have to be checked before a test states it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 using kavru_test::MatchesToolText;
 
 // An OS XML of one image whose security index holds `osKeyIndex` in its
-// OS byte (node 029D).
-std::string OsXmlWithKeyIndex(const std::string& osKeyIndex, bool imageSigned) {
+// OS byte (node 029D); without a value that node is left out.
+std::string OsXmlWithKeyIndex(const std::optional<std::string>& osKeyIndex, bool imageSigned) {
     os_test::OsImageXml image("kernel.bin", 0, 1);
     image.isSigned = imageSigned ? 1 : 0;
     std::string xml = os_test::OsXmlText({image});
-    const std::string securityIndex = "<header>\n  <hdr_node offset=\"029C\" byte_cnt=\"1\">3</hdr_node>\n"
-                                      "  <hdr_node offset=\"029D\" byte_cnt=\"1\">" + osKeyIndex +
-                                      "</hdr_node>\n</header>\n";
+    std::string securityIndex = "<header>\n  <hdr_node offset=\"029C\" byte_cnt=\"1\">3</hdr_node>\n";
+    if (osKeyIndex) {
+        securityIndex += "  <hdr_node offset=\"029D\" byte_cnt=\"1\">" + *osKeyIndex + "</hdr_node>\n";
+    }
+    securityIndex += "</header>\n";
     xml.insert(xml.find("<osip_header>"), securityIndex);
     return xml;
 }
@@ -65,20 +68,33 @@
     }
 }
 
-// The index is read only to sign: an unsigned image does not need one.
+// The index is read only to sign: an unsigned image does not need one, and
+// its output does not depend on it.
 TEST(FirstFamiliesOsKeyIndexRun, UnsignedImageIgnoresTheOsKeyIndex) {
     kavru_test::TempDir dir;
     const Bytes kernel = Pattern(700, 42);
     dir.write("kernel.bin", kernel);
-    dir.write("os.xml", OsXmlWithKeyIndex("12", false));
+    // Index 0 has a key pair and comes first; no index at all and indexes
+    // without a key pair must give the same output.
+    const std::vector<std::optional<std::string>> indexes = {"0", std::nullopt, "10", "12", "256"};
     for (const char* platformType : {"TRHC0", "BRMA0"}) {
-        SCOPED_TRACE(platformType);
         dir.write("c.txt", "PlatformType=" + std::string(platformType) + "\nImageType=OSUSB\nImageName=out.bin\n");
-        const kavru_test::RunResult result = kavru_test::RunTool({"-c", "c.txt", "-k", "os.xml"}, dir.path());
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        const Bytes out = kavru_test::ReadBytes(dir.file("out.bin"));
-        ASSERT_EQ(out.size(), 512u + 1024u);
-        EXPECT_TRUE(Slice(out, 512, 1024) == Concat({kernel, Bytes(1024 - 700, 0xFF)}));
+        Bytes reference;
+        for (const auto& index : indexes) {
+            SCOPED_TRACE(std::string(platformType) + ", key index " + index.value_or("none"));
+            dir.write("os.xml", OsXmlWithKeyIndex(index, false));
+            // The output of the run before must not pass for this one's.
+            std::filesystem::remove(dir.file("out.bin"));
+            const kavru_test::RunResult result = kavru_test::RunTool({"-c", "c.txt", "-k", "os.xml"}, dir.path());
+            ASSERT_EQ(result.status, 0) << result.out << result.err;
+            const Bytes out = kavru_test::ReadBytes(dir.file("out.bin"));
+            ASSERT_EQ(out.size(), 512u + 1024u);
+            EXPECT_TRUE(Slice(out, 512, 1024) == Concat({kernel, Bytes(1024 - 700, 0xFF)}));
+            if (reference.empty()) {
+                reference = out;
+            }
+            EXPECT_TRUE(out == reference) << "the key index changes the output";
+        }
     }
 }
 
